When a calibration capture forces the product's gain and the transmitter does not report that gain, the capture waits indefinitely with OK disabled and the status still saying that the gain is being set. The gain request should be repeated at intervals. If the gain is still not reported after 30 seconds, the capture should close with the "No calibration data captured" error, so the operator is not left waiting.

The capture sends its gain request once, in state 0, where it also disables OK, sets the status to MSG_CALIB_SET_GAIN and moves to state 1. State 1 does one thing: it asks gain_reported() whether the newest raw word carries calib_gain, and moves on to settling if so. There is no branch for the other answer. State 0 does load calib_tout with CALIB_SETTLE_TICKS, but state 1 does not read it, so that value limits nothing. If the request is lost, the operator can only cancel.

Losing a request is plausible. The service keeps a single pending request slot, so a request posted by another part of the program can replace the gain request before it is carried out. Repeating the request is therefore worth more than only giving up sooner. Reposting on every tick would go too far, because each post would claim that same slot twice a second. I settle on a repeat every 20 ticks and a limit of 60 ticks, which at 500 ms per tick means 10 and 30 seconds. That should leave room for slow polling when several devices share a line.

calib_tout can carry both intervals, so the class needs no new member. State 2 compares it with 0, so it is evidently a countdown that tick() lowers before the switch. State 0 now loads it with 60, and state 1 still loads CALIB_SETTLE_TICKS once the gain is confirmed, so settling lasts as long as before. The confirmation is tested first, which means a gain reported on the very last tick is still accepted. The capture gives up when the countdown reaches 0, and it repeats the request when the remaining count is a multiple of 20.

Take a product gain word of 0x45. Today the first tick posts 0x8045, and if the raw words keep showing another gain, tick 61 and tick 1000 both find the capture in state 1 with nothing further posted. With the new behaviour 0x8045 goes out again on ticks 21 and 41, when 40 and 20 ticks remain, and tick 61 returns stop_timer, close and error text 21. If the gain appears on tick 5 instead, the capture enters state 2 on that tick as it does now, without a second post.

On giving up I set cal_stat to 4, the finished state, so a further tick neither posts again nor repeats the error. MSG_CALIB_NO_DATA fits better than the no-connection text, because the device may still be answering with the wrong gain. The override needs no extra handling here, since close() ends it and the dialog should call that on every way out. A test should pin the posts on ticks 1, 21 and 41, the closing result on tick 61, and a confirmation arriving on tick 61 that still leads to state 2. The header comment describes the wait, so it has to mention the repeats and the limit as well.

@@ -1,7 +1,9 @@
 /*
  * Captures one calibration point's raw value. open() takes the edited product's gain word. tick()
  * forces that gain on the transmitter, waits until the raw words report it and CALIB_SETTLE_TICKS
- * more ticks have passed, then turns on the capture and follows its average and maximum. save()
+ * more ticks have passed, then turns on the capture and follows its average and maximum. While the
+ * gain is not reported the request is repeated every GAIN_REPEAT_TICKS, and after GAIN_WAIT_TICKS
+ * tick() gives up and asks the dialog to close with MSG_CALIB_NO_DATA. save()
  * checks the capture and writes the raw value into the product's edit registers, and close() ends
  * the override and the capture.
  */
@@ -9,6 +11,24 @@
 
 #include "calib/gain_model.h"
 #include "core/common_data.h"
+
+namespace {
+
+// In ticks of 500 ms: how long the transmitter may take to report the forced gain, and how often
+// the request is repeated meanwhile (it may have been replaced by another one before it was sent).
+constexpr int GAIN_WAIT_TICKS = 60;
+constexpr int GAIN_REPEAT_TICKS = 20;
+
+// The out record of a capture whose gain was not reported in time.
+t_calib_out gain_timeout_out() {
+  t_calib_out out;
+  out.stop_timer = true;
+  out.close = true;
+  out.error_msg = MSG_CALIB_NO_DATA;
+  return out;
+}
+
+}  // namespace
 
 gauge_colour_t capture_colour(uint32_t max_mantissa) {
   if (raw_saturated(max_mantissa, RAW_SAT_LIMIT)) return GAUGE_RED;
@@ -67,15 +87,21 @@
       ok_enabled = false;
       post_(device, calib_gain | GAIN_OVERRIDE_BIT);
       forced_ = true;
-      calib_tout = CALIB_SETTLE_TICKS;
+      calib_tout = GAIN_WAIT_TICKS;
       status_msg = MSG_CALIB_SET_GAIN;
       cal_stat = 1;
       gauge = 0;
       break;
     case 1:
+      // The report is checked first, so a gain that arrives on the last tick still counts.
       if (gain_reported(device, calib_gain)) {
         calib_tout = CALIB_SETTLE_TICKS;
         cal_stat = 2;
+      } else if (calib_tout == 0) {
+        cal_stat = 4;
+        return gain_timeout_out();
+      } else if (calib_tout % GAIN_REPEAT_TICKS == 0) {
+        post_(device, calib_gain | GAIN_OVERRIDE_BIT);
       }
       break;
     case 2:
